The clan list's drawing checks leave gaps. Finding an emblem compares just its top 12 rows, so a picture damaged lower down still passes. An item is drawn only at the origin, so ignoring the position of its rectangle would go unnoticed. The open list is never examined as an image, although it should look like the closed box. Please have the tests cover the emblem over the full item height and where it reaches below the item, an item drawn away from the origin, and the rows at both ends of the open list. Existing checks must stay as strict as they are.

The clan list has one job that only pixels can confirm: each item shows its clan's emblem at the left and the name beside it, in the open list and in the closed box alike. ClanComboBox documents this, and it documents drawItem in the same terms: the emblem's corner sits at the rectangle's corner, the name starts kTextLeft pixels in, and the emblem reaches below the item. The present checks confirm only part of that.

The first gap is in findEmblem. Its inner loop runs py from 0 while py is less than 12, so it compares rows 0 to 11 of the emblem and nothing below them. That limit makes sense for a search, because the emblem may be cut off by the row it is drawn in. It also means that a successful search says nothing about the emblem's lower rows.

The second gap is the position. The item case calls drawItem with QRect(0, 0, 145, 16) and expects the emblem at QPoint(0, 0). At the origin, an implementation that uses the rectangle's corner and one that ignores it produce the same picture. In the real list, every row but the first has a non-zero top, so this is the mistake that would matter most to a user.

Two example inputs show the difference. Suppose row 13 of clan 7's emblem comes out in the wrong colours. Today the loop stops after row 11, findEmblem returns (0, 0) and the comparison passes. With a check over 16 rows at the same position, y reaches 13, an opaque pixel differs, the helper returns false and the case fails.

Now suppose drawItem always painted at the top left of the image. Today's item case still passes, because the expected position is the top left. With the rectangle at (11, 20), the check starts at column 11 and row 20. A 19-pixel-high emblem painted at the origin ends at row 18, so the check meets the magenta fill instead of emblem pixels and fails.

I want one piece of code to decide whether an emblem stands at a given point. The body of the search loop already does this, with the row count fixed at 12. I move it into emblemIsAt, which takes the position and the number of rows, and findEmblem calls it with 12 at each position it tries. The opaque-pixel rule moves along unchanged, so pixels that blend with the background are still skipped.

The alternative is to raise the 12 inside findEmblem. I decide against it, because the closed box case probably relies on the tolerance: how much of the emblem's lower edge survives in the box depends on its frame. A search that tolerates some clipping and an exact check at a known point are different questions. Keeping 12 for the search leaves its existing users with the same answers.

The helper first checks that the compared area lies inside the image and returns false if it does not. For findEmblem this never decides anything, because its loop bounds already keep y + 12 and x + pattern.width() within the image. For the new callers it matters: a row reported at an odd position should fail the check cleanly rather than read pixels outside the image.

The existing item case keeps its findEmblem comparison and gains a check of all 16 rows at the origin. The away-from-origin drawing becomes a case of its own. It paints without a clip, because the point is to see what the item draws outside its rectangle. There the emblem is compared at its full height of 19, so its last three rows, below the 16-pixel item, are covered too.

The same case also pins the background at both right-hand corners, the empty gap from column 30 up to column 48 and ink in columns 48 to 53. Those are the familiar offsets of 19, 37 and 43 moved right by 11. The area left of the item, and the area above its emblem and gap, must still be magenta. I make no such claim above or below the name itself, since without a clip a tall font might legitimately spill by a pixel there.

For the open list I drop it down on a LocatorPage and grab the viewport, so the rows come from the list's own painting and not from a direct call to drawItem. Each row's position comes from visualRect. Rows that are scrolled away or cut off at the top or bottom edge are skipped, because their emblems cannot be compared whole. I test only the vertical extent, since a row may be wider than the viewport.

One screenful would show only clans near the start of the table. The case therefore scrolls to the first clan and then to the last, and examines the whole rows in view each time. The endShown flag makes sure that the clan scrolled to was really among the rows examined; without it, a list with no whole rows in view would pass having checked nothing. Clans in the middle of the list stay outside this case.

A row may be highlighted, so I sample its background 25 pixels in, between emblem and name, instead of assuming a palette colour. These rows start with many different letters, and some fonts let a letter overhang its origin slightly. I therefore check the gap only up to column 35 and look for ink between columns 37 and 60. The two direct drawing cases keep the exact boundary at 37 for their clans, so the tolerance does not weaken it.

Neighbouring rows need some thought, because a 19-pixel emblem spills three pixels into the next 16-pixel row. The list probably paints rows from top to bottom, and each item fills its own background, so the next row covers the spill. If the list clips each row instead, the result is the same. Either way, comparing 16 rows per item should hold, and a leftover from the previous emblem that changed an opaque pixel of the row's own emblem would fail the check.

@@ -103,6 +103,25 @@
     return QStringLiteral(":/web/clan-%1.png").arg(clan + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the opaque pixels in the top `rows` rows of `emblem` appear unchanged in `image` with
+// the emblem's top-left corner at `at`.
+bool emblemIsAt(const QImage &image, const QImage &emblem, QPoint at, int rows)
+{
+    // An emblem that would stick out of the image is not shown there.
+    if (!image.rect().contains(QRect(at, QSize(emblem.width(), rows))))
+        return false;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < emblem.width(); ++x) {
+            const QRgb p = emblem.pixel(x, y);
+            // Pixels of the emblem that are not fully opaque are skipped, since they blend with
+            // whatever is drawn behind them.
+            if (qAlpha(p) == 255 && image.pixel(at.x() + x, at.y() + y) != p)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Where the opaque pixels of `emblem` appear unchanged in `image`, or (-1, -1).
 QPoint findEmblem(const QImage &image, const QImage &emblem)
 {
@@ -115,17 +134,7 @@
     // wins.
     for (int y = 0; y + 12 <= in.height(); ++y) {
         for (int x = 0; x + pattern.width() <= in.width(); ++x) {
-            bool same = true;
-            for (int py = 0; py < 12 && same; ++py) {
-                for (int px = 0; px < pattern.width() && same; ++px) {
-                    const QRgb p = pattern.pixel(px, py);
-                    // Pixels of the emblem that are not fully opaque are skipped, since they blend
-                    // with whatever is drawn behind them.
-                    if (qAlpha(p) == 255 && in.pixel(x + px, y + py) != p)
-                        same = false;
-                }
-            }
-            if (same)
+            if (emblemIsAt(in, pattern, QPoint(x, y), 12))
                 return {x, y};
         }
     }
@@ -165,7 +174,9 @@
     void enterInTheNicknameFieldSearchesAndIsSwallowed();
 
     void itemShowsEmblemAtLeftAndNameAt37();
+    void itemFollowsItsRectangleAndEmblemReachesBelow();
     void closedBoxShowsTheChosenClanTheSameWay();
+    void openListShowsItsRowsTheSameWay();
 
     void typedNicknameReachesTheHandlerAsOneArgument();
 };
@@ -475,6 +486,8 @@
         clans.drawItem(painter, clan, QRect(0, 0, 145, 16), selected);
         painter.end();
         QCOMPARE(findEmblem(image, QImage(emblemPath(clan))), QPoint(0, 0));
+        // findEmblem compares 12 rows; all 16 rows inside the clip must be the emblem's.
+        QVERIFY(emblemIsAt(image, QImage(emblemPath(clan)), QPoint(0, 0), 16));
         const QRgb background = selected ? highlight : base;
         // Both right-hand corners of the row carry the background, so it fills the whole item
         // rectangle.
@@ -486,6 +499,37 @@
         QVERIFY(!anyInk(image, 19, 37, 0, 16, background));
         // Some ink falls in columns 37 to 42, where the name begins.
         QVERIFY(anyInk(image, 37, 43, 0, 16, background));
+    }
+}
+
+void TestWebLinks::itemFollowsItsRectangleAndEmblemReachesBelow()
+{
+    ClanComboBox clans;
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    // Away from the origin, where ignoring the rectangle's position shows.
+    const QRect item(11, 20, 145, 16);
+    for (const bool selected : {false, true}) {
+        const int clan = selected ? 60 : 7;
+        const QRgb background =
+            clans.palette().color(selected ? QPalette::Highlight : QPalette::Base).rgb();
+        QImage image(170, 50, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        // No clip here, so whatever is drawn outside the rectangle stays on the image.
+        QPainter painter(&image);
+        clans.drawItem(painter, clan, item, selected);
+        painter.end();
+        const QImage emblem(emblemPath(clan));
+        QCOMPARE(emblem.height(), 19);
+        // The emblem is there whole, its last three rows below the item.
+        QVERIFY(emblemIsAt(image, emblem, item.topLeft(), emblem.height()));
+        QCOMPARE(image.pixel(item.topRight()), background);
+        QCOMPARE(image.pixel(item.bottomRight()), background);
+        // The gap and the start of the name, moved right by 11 with the item.
+        QVERIFY(!anyInk(image, 30, 48, 20, 16, background));
+        QVERIFY(anyInk(image, 48, 54, 20, 16, background));
+        // Nothing is drawn left of the item, nor above its emblem and gap.
+        QVERIFY(!anyInk(image, 0, 11, 0, 50, untouched));
+        QVERIFY(!anyInk(image, 11, 48, 0, 20, untouched));
     }
 }
 
@@ -516,6 +560,42 @@
     }
 }
 
+void TestWebLinks::openListShowsItsRowsTheSameWay()
+{
+    LocatorPage page(Services::silent());
+    page.resize(169, 240);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *clans = child<ClanComboBox>(&page, "Clans_ComboBox");
+    QVERIFY(clans);
+    clans->showPopup();
+    QAbstractItemView *view = clans->view();
+    QTRY_VERIFY(view->isVisible());
+    // The rows in view at the top of the list, then those at its bottom.
+    for (const int end : {0, kClanCount - 1}) {
+        view->scrollTo(view->model()->index(end, 0));
+        const QImage list = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        bool endShown = false;
+        for (int clan = 0; clan < kClanCount; ++clan) {
+            const QRect row = view->visualRect(view->model()->index(clan, 0));
+            // Rows scrolled away or cut off at an edge cannot be compared whole.
+            if (row.top() < 0 || row.bottom() >= list.height())
+                continue;
+            endShown = endShown || clan == end;
+            QVERIFY2(emblemIsAt(list, QImage(emblemPath(clan)), row.topLeft(), 16),
+                     qPrintable(emblemPath(clan)));
+            // Sampled in the gap, since a row may be highlighted.
+            const int x = row.left();
+            const QRgb background = list.pixel(x + 25, row.top() + 8);
+            // Two columns are left to letters that overhang the start of the name.
+            QVERIFY(!anyInk(list, x + 19, x + 35, row.top(), 16, background));
+            QVERIFY(anyInk(list, x + 37, x + 60, row.top(), 16, background));
+        }
+        QVERIFY(endShown);
+    }
+    clans->hidePopup();
+}
+
 void TestWebLinks::typedNicknameReachesTheHandlerAsOneArgument()
 {
     StandInHandler handler;
